The interrupt test child sets up its converter window and its workbench window with two copies of the same steps: connecting the interrupt watch to endOnInterrupt, showing the window, starting the conversion on a zero timer, leaving the event loop with 0 and returning its result. Only the window type and the way the conversion starts really differ. Please keep these shared steps in one place, so that both runs are always interrupted under the same conditions and cannot drift apart. The order of the steps, the exit statuses and the handling of signals must stay as they are.

Both ways of running this child follow the same course. A window is built on the presenter, an InterruptWatch is created, and its interrupted signal is connected to the window's endOnInterrupt. Later the window is shown, a zero timer starts the conversion and then calls QCoreApplication::exit(0), and the function returns application.exec(). RunWorkbench spells this out for WorkbenchWindow, and main spells it out again for ConverterWindow.

The real differences are few. The workbench starts its work with window.convert(), whereas the converter window clicks the button named by layout.convertButton.objectName. Filling in the two files also differs, because the workbench opens its source as a picture and the converter window has a line edit for it. Apart from the workbench's dialog delay and the signal it raises itself, the rest is repetition, and in a test helper that is a risk: if someone changes when the watch is connected or how the loop is left in one copy, the two interrupt tests quietly stop testing the same situation.

The order of these steps matters. The watch is created directly after the window, before any picture is opened or any line edit is filled. A plain function that took a finished window and did the connecting, showing and running together would be the obvious extraction, but it would create the watch only after that preparation. A signal arriving during the preparation would then meet a process without a watch, which is not what happens today. I want the watch to stay where it is.

Passing the preparation in as a callback would keep the order, but it would wrap the whole middle of RunWorkbench in a lambda for no gain. Instead I derive a small class template, InterruptibleWindow, from the window type. Its constructor builds the window and connects the watch, and its showAndRun member does the common ending. The code between the two stays as it is, because the object is still a WorkbenchWindow or a ConverterWindow and is still called window.

Construction and destruction keep their order too. The base class is built first and the interrupts_ member second, as with the two locals now, and the connection is made once both exist. On the way out the member is destroyed before the base class, just as the local watch is destroyed before the local window. The template needs no Q_OBJECT, since it declares no signal or slot: the connection uses &Window::endOnInterrupt, which is a public slot of both window classes, and both constructors accept the presenter alone.

showAndRun takes the conversion as a callable and copies it into the timer's lambda. The callables that I pass capture window and, for the converter window, layout by reference. That is safe because showAndRun returns only when application.exec() does, so the objects outlive the timer. If the callable throws, exit(0) is not reached, which is also how the present lambdas behave, and GuardedApplication's event loop still deals with the error.

Take a run with two operands, a source and a destination, and no signal. Today the converter window is shown, the timer clicks the convert button, exit(0) follows once the click returns, and main returns 0. With showAndRun the click is the callable, exit(0) still comes right after it, and main returns the same 0 from the same exec call.

Now take the workbench with signal number 15. When the progress dialog appears, the existing lambda raises 15 during window.convert(). In both versions the watch has been connected since before openPictures, so it delivers interrupted(15) to endOnInterrupt, which stops the conversion and ends the program as the signal would have. The exit(0) after the conversion stays the sign of a run that was not interrupted in time, so a test that expects death by signal can still tell the two endings apart.

No new test is needed, since this program is itself a test's helper and its behaviour should not change. The interrupt tests that start it should pin down the same things as before: the process ends by the signal sent, for either window, and an undisturbed conversion leaves with 0. Those tests probably cover both windows already, but that still has to be checked when they are run. The arguments and the messages printed by PrintingPresenter are untouched, so whatever starts the child can go on doing so in the same way.

@@ -30,24 +30,41 @@
   void ShowErrorMessage(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
+// A window that an interrupt ends as it does in the program itself, from
+// before its files are filled in.
+template <typename Window>
+class InterruptibleWindow : public Window {
+ public:
+  explicit InterruptibleWindow(windowparts::MessagePresenter& presenter) : Window(presenter) {
+    QObject::connect(&interrupts_, &strixel::InterruptWatch::interrupted, this, &Window::endOnInterrupt);
+  }
+
+  // Shows the window, calls `convert` once the event loop runs, and returns
+  // the loop's exit status: 0 after a conversion that no signal ended.
+  template <typename Convert>
+  int showAndRun(windowparts::GuardedApplication& application, Convert convert) {
+    this->show();
+    QTimer::singleShot(0, this, [convert] {
+      convert();
+      QCoreApplication::exit(0);
+    });
+    return application.exec();
+  }
+
+ private:
+  strixel::InterruptWatch interrupts_;
+};
+
 int RunWorkbench(windowparts::GuardedApplication& application, windowparts::MessagePresenter& presenter,
                  int signalNumber, const QString& source, const QString& destination) {
-  strixel::WorkbenchWindow window(presenter);
-  strixel::InterruptWatch interrupts;
-  QObject::connect(&interrupts, &strixel::InterruptWatch::interrupted, &window,
-                   &strixel::WorkbenchWindow::endOnInterrupt);
+  InterruptibleWindow<strixel::WorkbenchWindow> window(presenter);
   auto* conversion = window.findChild<strixel::BackgroundConversion*>();
   conversion->setDialogDelay(std::chrono::milliseconds(0));
   QObject::connect(conversion, &strixel::BackgroundConversion::progressDialogShown, &window,
                    [signalNumber] { ::raise(signalNumber); });
   window.openPictures({source});
   window.findChild<QLineEdit*>("output")->setText(destination);
-  window.show();
-  QTimer::singleShot(0, &window, [&window] {
-    window.convert();
-    QCoreApplication::exit(0);
-  });
-  return application.exec();
+  return window.showAndRun(application, [&window] { window.convert(); });
 }
 
 }  // namespace
@@ -61,17 +78,11 @@
     return RunWorkbench(application, presenter, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
                         QString::fromLocal8Bit(argv[4]));
   }
-  strixel::ConverterWindow window(presenter);
-  strixel::InterruptWatch interrupts;
-  QObject::connect(&interrupts, &strixel::InterruptWatch::interrupted, &window,
-                   &strixel::ConverterWindow::endOnInterrupt);
+  InterruptibleWindow<strixel::ConverterWindow> window(presenter);
   const strixel::ConverterLayout& layout = strixel::kConverterLayout;
   window.findChild<QLineEdit*>(layout.sourceEdit.objectName)->setText(QString::fromLocal8Bit(argv[1]));
   window.findChild<QLineEdit*>(layout.destinationEdit.objectName)->setText(QString::fromLocal8Bit(argv[2]));
-  window.show();
-  QTimer::singleShot(0, &window, [&window, &layout] {
+  return window.showAndRun(application, [&window, &layout] {
     window.findChild<QAbstractButton*>(layout.convertButton.objectName)->click();
-    QCoreApplication::exit(0);
   });
-  return application.exec();
 }
